When another program opens a mapped file for writing, the mapping should already hold a private copy of the bytes. For files of several megabytes the swap to that copy can fail. The file is then closed and the slot marked copied anyway, so the writer proceeds while readers still see the live file, where a cut means a fatal fault. Make the swap work for large files. If a copy still cannot be made, the writer must be held back until the mapping is destroyed or the kernel's lease break time runs out.

The read lease exists so that a reader of the mapping never meets a changed or shortened file. When the kernel reports a break, copy_out allocates anonymous memory, copies the bytes, makes the copy read-only and uses mremap with MREMAP_FIXED to place it at the old address. Closing slot.fd then gives up the lease and lets the writer continue. That order is right only if the move has succeeded.

The move is at risk because of the call to advise_huge_pages on the copy. Its header says that it advises the whole 2 MiB pages inside the range, so it probably leaves an unaligned head and tail without the advice. MADV_HUGEPAGE is a flag on a kernel mapping area, so advising only the middle splits the copy into two or three areas. On many kernels mremap moves a range only if it lies within one area, and otherwise fails with EFAULT. Recent kernels relax this for a plain move, but I cannot count on running on one of those.

The second fault is what happens after any failure. Whether mmap or mremap fails, copy_out still reaches the close of slot.fd, and copy_out_broken_leases stores kCopied regardless. The writer is released although slot.data still maps the file, and nothing records that the copy is missing. If the writer truncates the file, a later read of the cut part raises SIGBUS.

Take a 5 MiB file whose copy happens to start on a 2 MiB boundary. Today the first 4 MiB are advised and the last 1 MiB is not, so the copy consists of two areas. On a kernel with the restriction mremap fails, the copy is unmapped, the file is closed and the state becomes kCopied. If the advice covers all 5 MiB, the copy stays within one area, mremap succeeds, and kCopied is true when it is stored. A 100 KiB file contains no whole 2 MiB page, so it is not split today and its swap already works; it keeps working.

I want to keep huge pages for the copy, because the handler fills it while a writer waits, and fewer page faults shorten that wait. Dropping the advice would also cure the split, but at that cost. Giving the advice after the move would come too late, since the pages have been touched by then. So I call madvise directly on the whole copy. The address comes from mmap and is page-aligned, and the kernel rounds the length up to a page. If the kernel has no huge page support, the call fails harmlessly and the copy proceeds with ordinary pages.

Advising the whole range does not help when memory is short, so copy_out also has to report failure and leave the file open in that case. The lease then keeps the writer waiting until the kernel's break time expires, which is the most protection a lease can give. I record this in a separate state, kUncopied, rather than returning to kLeased. With kLeased, a later scan would try the copy again, possibly after the kernel had already let the writer through, and memcpy could then fault on a truncated file inside the signal handler.

The destructor has to know about the new state. At present it closes slot.fd only if it claims the slot from kLeased, and otherwise assumes that the file is already closed. With kUncopied that assumption would leak the descriptor and keep the writer waiting needlessly. It should wait out kBusy, look at the state it ends in, and close the descriptor unless that state is kCopied. Index loading maps a file in order to parse it, so such a mapping is probably short-lived, and destroying it releases the writer early.

A test should map a file of several megabytes whose size is not a multiple of 2 MiB, have another program truncate it, and check that every byte of the mapping is unchanged. On a kernel that accepts a move across several areas, that test would pass even with the present code, so it is only conclusive on a kernel with the restriction. The failure path is harder to provoke. Limiting the address space so that the anonymous mmap fails would exercise it, and the check would be that the writer gets through once the mapping is destroyed.

@@ -23,8 +23,9 @@
 
 // The mappings alive, where the signal handler can find them without taking a lock or allocating. A slot is kFree,
 // kBusy while one party (the owner making or ending it, or the handler copying it) works on it, kLeased while its
-// file is mapped under the lease, or kCopied once the handler swapped in a private copy and gave the lease up.
-enum SlotState : int { kFree, kBusy, kLeased, kCopied };
+// file is mapped under the lease, kCopied once the handler swapped in a private copy and gave the lease up, or
+// kUncopied when that copy failed: the file is still mapped, and still open to hold the writer back.
+enum SlotState : int { kFree, kBusy, kLeased, kCopied, kUncopied };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -39,19 +40,23 @@
 struct sigaction earlier_action {};
 
 // Copies the mapped bytes into private memory, moves that memory over the mapping in one step, so that a reader
-// anywhere sees the same bytes throughout, and closes the file, which lets the writer go on. Only calls that are
-// safe in a signal handler.
-void copy_out(Slot& slot) {
+// anywhere sees the same bytes throughout, and closes the file, which lets the writer go on. False when the copy
+// could not be made or moved: the file is then still mapped and stays open, so that the lease holds the writer back
+// for as long as the kernel allows. Only calls that are safe in a signal handler.
+bool copy_out(Slot& slot) {
   void* copy = ::mmap(nullptr, slot.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (copy != MAP_FAILED) {
-    advise_huge_pages(copy, slot.size);
-    std::memcpy(copy, slot.data, slot.size);
-    ::mprotect(copy, slot.size, PROT_READ);
-    if (::mremap(copy, slot.size, slot.size, MREMAP_MAYMOVE | MREMAP_FIXED, slot.data) == MAP_FAILED) {
-      ::munmap(copy, slot.size);
-    }
+  if (copy == MAP_FAILED) return false;
+  // Advises the whole copy, not just the whole 2 MiB pages inside it as advise_huge_pages does: advice on a part
+  // splits the mapping in the kernel, and mremap may refuse to move a range that spans several.
+  ::madvise(copy, slot.size, MADV_HUGEPAGE);
+  std::memcpy(copy, slot.data, slot.size);
+  ::mprotect(copy, slot.size, PROT_READ);
+  if (::mremap(copy, slot.size, slot.size, MREMAP_MAYMOVE | MREMAP_FIXED, slot.data) == MAP_FAILED) {
+    ::munmap(copy, slot.size);
+    return false;
   }
   ::close(slot.fd);
+  return true;
 }
 
 // Every lease being broken: the kernel then reports the lease as one to give up. Looks at them all, since signals
@@ -61,8 +66,8 @@
     if (slot.state.load() != kLeased || ::fcntl(slot.fd, F_GETLEASE) == F_RDLCK) continue;
     int leased = kLeased;
     if (!slot.state.compare_exchange_strong(leased, kBusy)) continue;
-    copy_out(slot);
-    slot.state.store(kCopied);
+    // A failed copy is not tried again: by then the kernel may have let the writer cut the file.
+    slot.state.store(copy_out(slot) ? kCopied : kUncopied);
   }
 }
 
@@ -168,13 +173,13 @@
 
 LeasedMapping::~LeasedMapping() {
   Slot& slot = slots[slot_];
-  int leased = kLeased;
-  if (slot.state.compare_exchange_strong(leased, kBusy)) {
-    ::close(slot.fd);
-  } else {
-    // A copy under way on another thread ends soon; after it the file is closed already.
-    while (slot.state.load() == kBusy) ::sched_yield();
+  int state = kLeased;
+  if (!slot.state.compare_exchange_strong(state, kBusy)) {
+    // A copy under way on another thread ends soon.
+    while ((state = slot.state.load()) == kBusy) ::sched_yield();
   }
+  // Only a copy that succeeded has closed the file already.
+  if (state != kCopied) ::close(slot.fd);
   ::munmap(slot.data, slot.size);
   slot.state.store(kFree);
 }
